A save of the settings that is cut short by a crash or a power cut can leave its temporary file beside the settings file. The name carries the process id, so the next run writes a different one, and opening sound settings leaves the old ones where they are. They pile up in the player's data folder.

Opening a sound settings file should clear away temporary files that long-finished saves of the settings or their backup left there. It must not disturb a save another program may be making, or touch anything when the settings file itself is missing or damaged.

`Flush` writes the new settings into the path from `TemporaryPath()` and only later puts that file in place of the settings. If `WriteAndSyncFile` reports a failure, the partial file is removed, as the comment there says. A process that dies has no such chance to clean up. Whatever it had written under the temporary name stays on disk, whole or partial.

That would matter little if the next save reused the name, but it does not. `TemporaryPathFor` builds "<path>.tmp-<process id>", so that two programs never write into one temporary file. The price of that choice is that a later run almost always has another process id and so never overwrites the old file. Each interrupted save can therefore add one more file, and the same holds for the backup, which is probably written through a temporary name of its own.

`Load` is the natural place to deal with this, because it runs at each opening and no save of this store is under way at that point. Today its sound branch stores the parsed values, sets `mainIsSound_` and returns. I want the sweep exactly there, after the values are in memory. Nothing the sweep meets can then change what the game reads.

The position also settles a question of safety. If the main file is missing, corrupt or unreadable, a temporary file may be the last whole copy of the settings, and somebody may want to recover it by hand. Those cases fall through to the backup handling, so they never reach the sweep. I will put a comment at that point, since otherwise a later reader could easily move the call to the end of `Open` and lose the distinction.

The next question is how to tell a leftover from a save that another program is making right now. The process id in the name suggests asking the system whether that process still exists. I decide against it: ids are reused, so a leftover could look alive for a long time. On a folder shared between machines, an id from elsewhere would look dead while its save is still running.

Age is the better test. A save writes its temporary file and renames it within moments, so a file that has lain untouched for more than an hour belongs to no normal save. I use `last_write_time` against the file clock and require strictly more than `kLeftoverAge`, which is one hour. A process that is suspended in the middle of a save for longer than that could still lose its file. Its rename would then probably fail and be reported as an unsaved state, which I accept.

Name matching has to be strict, because the folder may hold other files and the screenshot writer uses the same naming scheme. `IsTemporaryFileName` confirms the general shape. I then compare everything before the last ".tmp-" with the name of the settings file or of its backup. Comparing the whole stem is safer than checking a prefix, since a prefix check on `settings.txt` would also accept temporary files of any file whose name merely begins that way.

Take a sound `/data/settings.txt` with a file `settings.txt.tmp-4242` beside it that was last written three hours ago. Today `Load` parses the main file and returns, and the old file is still there afterwards. With the sweep, the stem `settings.txt` matches and three hours exceeds one hour, so the file is removed. The log ring gets "FileSettings: removed 1 of 1 leftover temporary files beside /data/settings.txt".

Now let the same folder also hold `settings.txt.tmp-77`, written ten minutes ago, and `screen.png.tmp-4242`, written yesterday. The first has the right stem but is too young, so it stays and a later opening can take it. The second has the stem `screen.png`, which is neither the settings nor the backup, so it stays whatever its age. Today both survive as well, so for these two nothing changes.

Only regular files qualify, and I ask for the status without following symbolic links. That leaves directories and links alone even if their names fit. This is not purely theoretical: a scene-loading test creates a directory at `TemporaryPath()` after opening the store, evidently to stand in the way of the temporary file. If the time cannot be read, the file is kept, and a time in the future gives a negative age and is kept too.

I collect the paths first and remove them afterwards, because deleting entries while iterating over a directory leaves it unspecified what the iteration still returns. All the filesystem calls take an `error_code`, so a folder that cannot be listed simply yields no leftovers and the opening goes on. If another program has removed a file in between, `remove` returns false without an error, and that is not treated as a problem.

For the message I choose `Log::Debug` over `Log::Write`. The log's own description reserves debug lines for routine notes that nobody at the terminal needs, and housekeeping on a healthy store is such a note. The line says how many of the files found were removed and names the first one that could not be removed, with the reason. When nothing is found, nothing is logged, so an ordinary opening stays as quiet as before.

I also considered adopting a leftover as the settings when it is newer than the main file. It might hold a state that never got its final name. But the main file is sound in this branch, and `Load` already treats it as the truth today. Preferring an unfinished save would change which values the game sees, which goes well beyond cleaning up. The signatures and the stored format do not need to change either.

A test should save settings, place temporary files for the main file and the backup beside them, and set their write times back by several hours before reopening. Both should be gone and the values intact. Further cases should show that a fresh temporary file, another file's temporary file and a directory with a fitting name all survive. The most important case damages the main file and checks that an old temporary file is still there after `Open`.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -19,6 +22,11 @@
 constexpr std::string_view kChecksumPrefix = "crc32 ";
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// How long a temporary file must lie untouched before it counts as left behind. A save writes and
+// renames its own within moments, so one older than this belongs to no save that is still running.
+constexpr std::chrono::hours kLeftoverAge(1);
+constexpr std::string_view kTemporaryMark = ".tmp-";  // as TemporaryPathFor writes it
 
 // A key byte that is written as itself; everything else is %XX.
 bool IsPlainKeyByte(unsigned char c) {
@@ -84,6 +92,66 @@
   std::string text(8, '0');
   for (int i = 7; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kLowerHex[value & 15];
   return text;
+}
+
+// True for a name that TemporaryPathFor gives to a temporary file of `target`, in this process or
+// another; false when it belongs to some other file whose name only begins like `target`.
+bool IsTemporaryNameOf(std::string_view target, std::string_view name) {
+  return IsTemporaryFileName(name) && name.substr(0, name.rfind(kTemporaryMark)) == target;
+}
+
+// True for a plain file last written more than kLeftoverAge before `now`. In doubt (the file is gone,
+// its time cannot be read or lies in the future) the answer is false, and the file is kept.
+bool IsOldPlainFile(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (error) return false;
+  return now - written > kLeftoverAge;
+}
+
+// The temporary files that interrupted saves of `target` and of its backup left in their folder.
+// A folder that cannot be listed has none.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& target,
+                                                 const std::filesystem::path& backup) {
+  const std::string targetName = target.filename().string();
+  const std::string backupName = backup.filename().string();
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto now = std::filesystem::file_time_type::clock::now();
+
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && item != end; item.increment(error)) {
+    const std::string name = item->path().filename().string();
+    if (!IsTemporaryNameOf(targetName, name) && !IsTemporaryNameOf(backupName, name)) continue;
+    if (IsOldPlainFile(*item, now)) leftovers.push_back(item->path());
+  }
+  return leftovers;
+}
+
+// Removes what FindLeftovers finds. Best effort: a file that cannot be removed is only noted, and the
+// next opening tries again.
+void SweepLeftovers(const std::filesystem::path& target, const std::filesystem::path& backup) {
+  const std::vector<std::filesystem::path> leftovers = FindLeftovers(target, backup);
+  if (leftovers.empty()) return;
+  size_t removed = 0;
+  std::string firstFailure;
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code error;
+    if (std::filesystem::remove(leftover, error)) {
+      ++removed;
+    } else if (error && firstFailure.empty()) {  // no error: another program removed it first
+      firstFailure = leftover.string() + " (" + error.message() + ")";
+    }
+  }
+  std::string line = "FileSettings: removed " + std::to_string(removed) + " of " +
+                     std::to_string(leftovers.size()) + " leftover temporary files beside " +
+                     target.string();
+  if (!firstFailure.empty()) line += "; could not remove " + firstFailure;
+  Log::Debug(line);
 }
 
 std::optional<FileSettings::ValueMap> Fail(std::string* reason, std::string text) {
@@ -191,6 +259,7 @@
     if (auto parsed = Parse(text, &error)) {
       values_ = std::move(*parsed);
       mainIsSound_ = true;
+      SweepLeftovers(path_, BackupPath());
       return;
     }
     problem = "was corrupt (" + error + ")";
@@ -198,6 +267,8 @@
     problem = "was unreadable (" + error + ")";
   }
 
+  // No sweep from here on: without a sound main file, a temporary file that an interrupted save left
+  // behind may be the last whole copy of the settings, so it stays for whoever wants to recover it.
   const std::filesystem::path backup = BackupPath();
   std::string backupText;
   std::string backupError;
@@ -296,6 +367,8 @@
                std::to_string(text.size()) + " bytes, over the limit of " + std::to_string(kMaxFileBytes));
     return false;
   }
+  // A crash before the rename leaves this file behind, and the next process uses another name; a later
+  // Open that finds the main file sound sweeps it up once it is older than kLeftoverAge.
   const std::filesystem::path temporary = TemporaryPath();
   std::string error;
   if (!WriteAndSyncFile(temporary, text, &error)) {  // a partial temporary file is removed
